The tests for one-shot listeners do not cover an owner that goes away while the event is already being dispatched, before the listener's turn comes. Subscriptions promises that a cleared listener stays silent even then, and a late callback would reach an object that is gone. Please pin this down for an owner that is disposed and for one that is destroyed, including that the source keeps no listener.

The file comment describes a table of cases that ends a subscription by firing, by unlisten, or by disposing or destroying its owner, and then two further tests. One of those re-enters the dispatcher from a listener, the other tears down source and owner from within the callback. None of them is described as ending the owner from a different listener, in the middle of a dispatch that has yet to reach the one-shot listener.

That moment matters because two rules meet there. EventDispatcher delivers an event to every listener attached when the dispatch starts, even if an earlier listener removes it. Subscriptions promises that, once cleared, none of its listeners runs again, not even for a dispatch already under way. Detaching from the source is therefore not enough, and the listener has to be disabled as well. If clear() only detached, a test that ends the owner ahead of the dispatch would still pass, while a real callback could run with captures that belong to a destroyed object.

I want a separate test instead of more rows in the table. The scenario needs a plain listener attached ahead of the one-shot one, and that listener stays on the source afterwards, so a check that the source holds nothing would need special handling for these rows. A short loop over a bool covers both endings: false disposes the owner, true resets the optional that holds it. I leave out unlisten during a dispatch, because the promise about a running dispatch is made for clearing, and the dispatcher's own rule says that a removed listener still receives the event.

With destroyed false, dispatching "done" enters the ending listener, which raises ended to 1 and calls dispose() on the owner. The dispatch then comes to the one-shot listener, which must stay silent, so heard is 0. With destroyed true the expected counts are the same, but the owner no longer exists when the one-shot listener's turn comes. An implementation that merely detached would give heard equal to 1 in the disposed case. Today no such dispatch is described in the file comment, so that mistake could probably slip through.

The check on ended is needed because heard would also be 0 if the dispatch never reached anyone. To look at the source side, the test removes the ending listener by its handle and then expects hasEventListener("done") to be false, which shows that the one-shot listener is detached too. The emptiness of the subscriptions can be checked only in the disposed case, since the destroyed owner has none left to ask. The file comment counts the further tests, so it has to say three and mention the new situation.

@@ -2,8 +2,8 @@
  * Checks one-shot listeners registered through Subscriptions.listenOnce against an
  * EventDispatcher. A table of cases ends the subscription by firing, by unlisten, or by disposing
  * or destroying its owner, then looks at both sides: the source must hold no listener and the
- * subscriptions must be empty. Two further tests re-enter the dispatcher from a listener and tear
- * down source and owner from within the callback.
+ * subscriptions must be empty. Three further tests end the owner in the middle of a dispatch,
+ * re-enter the dispatcher from a listener, and tear down source and owner from within the callback.
  */
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Subscriptions.h"
@@ -79,6 +79,36 @@
     }
 }
 
+TEST(SubscriptionsOnce, DoesNotRunInADispatchDuringWhichItsOwnerWent)
+{
+    // The dispatch has the one-shot listener in its list already when an earlier listener ends the
+    // owner. Detaching it from the source comes too late for that event; it must be disabled too.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "owner destroyed" : "owner disposed");
+        EventDispatcher source;
+        std::optional<Owner> owner;
+        owner.emplace();
+        int ended = 0, heard = 0;
+        // Added first so that it runs before the one-shot listener.
+        Listener ending = makeListener([&](Event&) {
+            ++ended;
+            if (destroyed) owner.reset();
+            else owner->dispose();
+        });
+        source.addEventListener("done", ending);
+        owner->subscriptions.listenOnce(source, "done", [&](Event&) { ++heard; });
+        source.dispatchEventWith("done");
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(heard, 0);
+        // Without the listener that ended the owner, the source holds none.
+        source.removeEventListener("done", ending);
+        EXPECT_FALSE(source.hasEventListener("done"));
+        if (owner) {
+            EXPECT_TRUE(owner->subscriptions.empty());
+        }
+    }
+}
+
 TEST(SubscriptionsOnce, ADispatchFromInsideAnotherDoesNotRunItTwice)
 {
     // The outer dispatch began with the one-shot listener in its list; a
